The drawing tests check cancel, hover, context pickup, refusal, re-initialisation, tagging and dynamic-shape collection with "rect" selected, although "rect" and "line" share that behaviour, so a fault that shows up only with "line" could go unnoticed. Run these checks, and the one that a command switch keeps the temporary shape, for both commands. Also cover, for both, a new drag before the next paint, repeated drag moves, and drawing again after a cancel or a refusal. For "line", check the add notifications, drag direction, a too-short drag and both ends of the painted feedback.

The tests for cancel, hover, context, refusal, initialisation, tagging and dynamic-shape collection all call view.setCommand("rect"). What they check is not specific to rectangles. I know from the class declarations that MgCmdDrawRect and MgCmdDrawLine both derive from MgCommandDraw, which implements cancel, draw, hover, collectDynamicShapes and the step that adds the copy to the collection. Each derived command still has its own initialize, dragBegin, dragMove and dragEnd, and those have to call the shared helpers correctly.

That split is where the weakness lies. Suppose the line command's dragBegin stopped taking the view's context, or its dragEnd no longer marked the input as finished. The context test and the refusal test would still pass, because neither ever selects "line". The need is therefore to run existing expectations against a second command, not to invent new expectations for the shared part.

I considered copying each test with "line" in place of "rect". That gives two bodies per behaviour which can drift apart, and a later correction would have to be made twice. A loop over both names inside each test is also poor, because the view and its collection would carry state from the first command into the second. A value-parameterised fixture avoids both problems: the body exists once, and googletest constructs a fresh fixture for each command.

The fixture, SharedDrawTest, derives from DrawTest, so it keeps that SetUp and the drawCommand helper. Its parameter is a std::string rather than a const char*, because googletest prints a character pointer together with its address, which makes test listings vary between runs. The name generator returns the parameter itself, so a failure is labelled with rect or line. This needs the <string> header, which I include directly.

The converted tests keep their bodies and stay where they are. Every check made with "rect" is still made with "rect", and "line" gets the same ones. The visible effect is on test names: these cases move from the DrawTest suite to the parameterised one, so a filter that names them through DrawTest has to be adapted.

Two conversions take more than swapping the opening lines. The initialisation test selects "rect" a second time in the middle of a drag, and that second selection has to name the same command as the first, or it would test a switch. The switch test goes from "rect" to "line" and back, so it needs the opposite command for each parameter. Its comment names "line" as the command in between, which is true for only one of the two runs, so the comment has to become neutral.

For geometry I want one check that fits both shapes. A rectangle and a segment dragged between the same two points have the same bounding box, so expectSpans compares the shape's extent with the minimum and maximum of the two points. It uses expectNear and so inherits the 1e-3 tolerance. For a drag from (100, 20) to (180, 70), the expected corners are (100, 20) and (180, 70) with either command. This says nothing about the direction of a line, which needs its own test.

The most interesting shared case is a second drag that starts before any paint. A finished input leaves a reset pending, and the base class describes settlePendingReset as the guard that keeps a new input from continuing the finished one or being wiped by the next paint. One new test drags twice without painting and expects two shapes, each with its own box, and a change count of 2. Another stops in the middle of the second drag and expects resetPending to be false, the step to be 1 and the paint to return true. If the old reset survived into the new drag, that paint would clear the feedback and return false.

Repeated drag moves deserve a check of their own because a single move cannot show that the press point stays fixed. I press at (100, 100) and move to (180, 140), (60, 150) and (40, 30), so the pointer passes through several quadrants around the start. After each move I expect exactly one redraw with the true flag, step 1, and a temporary shape spanning the start and the current pointer. At (40, 30) that box runs from (40, 30) to (100, 100).

Recovery matters after both ways of adding nothing. After a cancelled drag, a full drag must add exactly one shape that starts at its own press point, not at the cancelled one. After a refusal, the collection must be empty, the change count 0 and lastAddedShapeId 0; once allowAdd is true again, the next drag must be stored. In the refusal case I deliberately do not paint between the two drags, so the pending reset is part of what is exercised.

The line's own drag test currently checks both end points and lastAddedShapeId, for one drag from (10, 20) to (110, 70). It does not check what the view was asked or told. I add the same expectations that make sense for any single addition: one shapeWillBeAdded with id 0, one shapeAdded with the stored id, the view's context on the stored shape and one change. The mode flag of the write guard belongs there too, because it shows that the line is added under a shape-adding guard.

Direction matters for a line in a way it does not for a rectangle. With the single drag to the right and down, an implementation that sorted the end points would still pass. I therefore use four diagonal directions plus one horizontal and one vertical drag. For the drag from (110, 70) to (10, 20), point 0 has to be (110, 70); sorted end points would give (10, 20) there and fail. A box comparison would accept both, so this test reads pointAt directly.

A too-short line also needs a run through the pointer driver. The length limit is commandTolerance(e, 2), which is 4 display pixels when the view does not measure in millimetres. I press at (100, 100), move out to (160, 130) so that a real drag begins and its feedback can be painted, then come back and release at (103, 100). The resulting length is 3, below the limit, so nothing is added and the view is not asked. The reset is still pending, and the next paint draws nothing and sets the step back to 0.

For painted feedback I check all four coordinates of the segment after the pointer has changed direction. After a press at (10, 10), a move to (90, 50) and another to (40, 80), the last paint should hold one strokeSegment with 10, 10, 40 and 80. That pins the fixed start and rules out a leftover segment from the previous position. The checks rest on the documented command behaviour and need nothing new from the commands or from the test view.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,29 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
 }
+
+// The extent of a dragged rectangle and of a dragged line is the box of the same two points, so
+// this check fits the shapes of both commands. It says nothing about a line's direction.
+void expectSpans(const MgShape* s, const MgPoint& from, const MgPoint& to)
+{
+    ASSERT_NE(s, nullptr);
+    const MgBox box = s->shape().extent();
+    expectNear(box.leftBottom(), { std::min(from.x, to.x), std::min(from.y, to.y) });
+    expectNear(box.rightTop(), { std::max(from.x, to.x), std::max(from.y, to.y) });
+}
+
+// Behaviour that "rect" and "line" share through MgCommandDraw. Each TEST_P below runs once per
+// command, whichever section it stands in; the parameter is the command's name.
+class SharedDrawTest : public DrawTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Makes the command under test current, initialising it again when it already is.
+    bool selectCommand() { return view.setCommand(GetParam().c_str()); }
+    // The drawing command that is not under test, for switching away and back.
+    const char* otherCommand() const { return GetParam() == "rect" ? "line" : "rect"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawCommands, SharedDrawTest, ::testing::Values("rect", "line"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---- "rect" -----------------------------------------------------------------------------
 
@@ -166,9 +190,9 @@
     EXPECT_EQ(view.count("redraw(false)") + view.count("regenerate"), 0);
 }
 
-TEST_F(DrawTest, CancelAfterDragEndBeforeThePaintClearsTheShape)
-{
-    ASSERT_TRUE(view.setCommand("rect"));
+TEST_P(SharedDrawTest, CancelAfterDragEndBeforeThePaintClearsTheShape)
+{
+    ASSERT_TRUE(selectCommand());
     view.drag({ 10, 10 }, { 60, 60 });
     view.clearLog();
     // After the drag ends and before any paint the reset is still pending, so cancel performs it
@@ -183,9 +207,9 @@
     EXPECT_EQ(view.shapes()->shapeCount(), 1) << "the added copy stays";
 }
 
-TEST_F(DrawTest, CancelDuringADragAddsNothing)
-{
-    ASSERT_TRUE(view.setCommand("rect"));
+TEST_P(SharedDrawTest, CancelDuringADragAddsNothing)
+{
+    ASSERT_TRUE(selectCommand());
     view.press({ 10, 10 });
     view.move({ 60, 60 });
     // Cancelling through the view ends the gesture, so the release that follows adds nothing and
@@ -196,9 +220,9 @@
     EXPECT_FALSE(view.paint());
 }
 
-TEST_F(DrawTest, HoverRepaintsOnEveryMove)
-{
-    ASSERT_TRUE(view.setCommand("rect"));
+TEST_P(SharedDrawTest, HoverRepaintsOnEveryMove)
+{
+    ASSERT_TRUE(selectCommand());
     view.clearLog();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(view.hover({ 10.0f + i, 10 }));
@@ -228,9 +252,9 @@
     EXPECT_NEAR(std::abs(call->args[3]), 40, 1e-3);
 }
 
-TEST_F(DrawTest, ContextIsTakenAgainAtDragBeginAndAfterAdding)
-{
-    ASSERT_TRUE(view.setCommand("rect"));
+TEST_P(SharedDrawTest, ContextIsTakenAgainAtDragBeginAndAfterAdding)
+{
+    ASSERT_TRUE(selectCommand());
     const GiContext red(0, 0, GiRgba(255, 0, 0, 255), GiRgba(0, 0, 0, 0));
     *view.context() = red;
     // The context is changed after setCommand but before the drag, and the added shape still
@@ -247,9 +271,9 @@
     EXPECT_EQ(view.shapes()->lastShape()->context(), blue);
 }
 
-TEST_F(DrawTest, RefusedShapeIsNotAddedAndChangesNothing)
-{
-    ASSERT_TRUE(view.setCommand("rect"));
+TEST_P(SharedDrawTest, RefusedShapeIsNotAddedAndChangesNothing)
+{
+    ASSERT_TRUE(selectCommand());
     view.drag({ 10, 10 }, { 60, 60 });
     const int kept = lastAddedShapeId;
     ASSERT_NE(kept, 0);
@@ -272,14 +296,14 @@
     EXPECT_FALSE(view.paint());
 }
 
-TEST_F(DrawTest, InitializeResetsLastAddedShapeIdAndTheInput)
-{
-    ASSERT_TRUE(view.setCommand("rect"));
+TEST_P(SharedDrawTest, InitializeResetsLastAddedShapeIdAndTheInput)
+{
+    ASSERT_TRUE(selectCommand());
     view.press({ 10, 10 });
     view.move({ 60, 60 });
     // Set to a non-zero value so the check below shows that initialisation clears it.
     lastAddedShapeId = 42;
-    ASSERT_TRUE(view.setCommand("rect")); // cancels the drag, initialises again
+    ASSERT_TRUE(selectCommand()); // cancels the drag, initialises again
     EXPECT_EQ(lastAddedShapeId, 0);
     EXPECT_EQ(drawCommand()->step(), 0u);
     EXPECT_FALSE(drawCommand()->resetPending());
@@ -302,22 +326,107 @@
     EXPECT_NEAR(box.ymax, 200, 1e-3);
 }
 
-TEST_F(DrawTest, CommandSwitchKeepsTheTemporaryShape)
-{
-    ASSERT_TRUE(view.setCommand("rect"));
+TEST_P(SharedDrawTest, CommandSwitchKeepsTheTemporaryShape)
+{
+    ASSERT_TRUE(selectCommand());
     const MgShape* temp = drawCommand()->tempShape();
-    ASSERT_TRUE(view.setCommand("line"));
-    ASSERT_TRUE(view.setCommand("rect"));
-    // Pointer equality: the same temporary shape object is still in use after switching to "line"
-    // and back.
+    ASSERT_NE(temp, nullptr);
+    ASSERT_TRUE(view.setCommand(otherCommand()));
+    ASSERT_TRUE(selectCommand());
+    // Pointer equality: the same temporary shape object is still in use after switching to the
+    // other drawing command and back.
     EXPECT_EQ(drawCommand()->tempShape(), temp);
 }
 
-TEST_F(DrawTest, TheAddedShapeCanBeTaggedWhenTheViewIsTold)
+TEST_P(SharedDrawTest, EveryDragMoveReshapesTheFeedbackAndRepaintsOnce)
+{
+    ASSERT_TRUE(selectCommand());
+    const MgPoint start(100, 100);
+    view.press(start);
+    view.move({ 130, 120 });
+    // The pointer passes to other sides of the start, which must stay fixed all the while.
+    const MgPoint path[] = { { 180, 140 }, { 60, 150 }, { 40, 30 } };
+    for (const MgPoint& pt : path) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pt.x << ", " << pt.y);
+        view.clearLog();
+        view.move(pt);
+        ASSERT_EQ(view.count("redraw"), 1);
+        EXPECT_TRUE(view.last("redraw")->flag);
+        EXPECT_EQ(drawCommand()->step(), 1u);
+        expectSpans(drawCommand()->tempShape(), start, pt);
+    }
+    EXPECT_EQ(view.shapes()->shapeCount(), 0) << "nothing is added before the release";
+}
+
+TEST_P(SharedDrawTest, TwoDragsWithoutAPaintBetweenAddTwoSeparateShapes)
+{
+    ASSERT_TRUE(selectCommand());
+    view.drag({ 10, 10 }, { 60, 50 });
+    const int first = lastAddedShapeId;
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(drawCommand()->resetPending());
+
+    // The second shape starts at its own press point although the reset was never painted away.
+    view.drag({ 100, 20 }, { 180, 70 });
+    ASSERT_EQ(view.shapes()->shapeCount(), 2);
+    EXPECT_NE(lastAddedShapeId, first);
+    expectSpans(view.shapes()->findShape(first), { 10, 10 }, { 60, 50 });
+    expectSpans(view.shapes()->findShape(lastAddedShapeId), { 100, 20 }, { 180, 70 });
+    EXPECT_EQ(view.changeCount(), 2);
+}
+
+TEST_P(SharedDrawTest, DragStartedBeforeThePaintKeepsItsFeedback)
+{
+    ASSERT_TRUE(selectCommand());
+    view.drag({ 10, 10 }, { 60, 50 });
+    view.press({ 100, 20 });
+    view.move({ 180, 70 });
+    // The new drag has settled the reset of the finished one, so this paint must not wipe it.
+    EXPECT_FALSE(drawCommand()->resetPending());
+    EXPECT_TRUE(view.paint());
+    EXPECT_EQ(drawCommand()->step(), 1u);
+    expectSpans(drawCommand()->tempShape(), { 100, 20 }, { 180, 70 });
+    view.release({ 180, 70 });
+    EXPECT_EQ(view.shapes()->shapeCount(), 2);
+}
+
+TEST_P(SharedDrawTest, DragAfterACancelledOneStartsAfresh)
+{
+    ASSERT_TRUE(selectCommand());
+    view.press({ 10, 10 });
+    view.move({ 60, 60 });
+    EXPECT_TRUE(view.cancel());
+    EXPECT_EQ(drawCommand()->step(), 0u);
+    view.release({ 60, 60 });
+
+    view.drag({ 100, 20 }, { 180, 70 });
+    ASSERT_EQ(view.shapes()->shapeCount(), 1);
+    expectSpans(view.shapes()->lastShape(), { 100, 20 }, { 180, 70 });
+    EXPECT_EQ(view.changeCount(), 1);
+}
+
+TEST_P(SharedDrawTest, DragAfterARefusedOneIsAddedOnceTheViewAgrees)
+{
+    ASSERT_TRUE(selectCommand());
+    view.allowAdd = false;
+    view.drag({ 10, 10 }, { 60, 60 });
+    EXPECT_EQ(view.shapes()->shapeCount(), 0);
+    EXPECT_EQ(view.changeCount(), 0);
+    EXPECT_EQ(lastAddedShapeId, 0);
+
+    // No paint in between: the refused shape's reset is still pending when this drag begins.
+    view.allowAdd = true;
+    view.drag({ 100, 20 }, { 180, 70 });
+    ASSERT_EQ(view.shapes()->shapeCount(), 1);
+    expectSpans(view.shapes()->lastShape(), { 100, 20 }, { 180, 70 });
+    EXPECT_EQ(lastAddedShapeId, view.shapes()->lastShape()->id()) << "the agreed shape is reported";
+}
+
+TEST_P(SharedDrawTest, TheAddedShapeCanBeTaggedWhenTheViewIsTold)
 {
     // The application tags each new region in its shapeAdded notification.
     view.onShapeAdded = [](MgShape* s) { s->setTag((1 << 16) | 1); };
-    ASSERT_TRUE(view.setCommand("rect"));
+    ASSERT_TRUE(selectCommand());
     view.drag({ 10, 10 }, { 60, 60 });
     // The lookup finds the collection's last shape, so the callback was handed the copy inside the
     // collection rather than the temporary shape.
@@ -337,6 +446,76 @@
     expectNear(line.pointAt(0), { 10, 20 });
     expectNear(line.pointAt(1), { 110, 70 });
     EXPECT_EQ(lastAddedShapeId, view.shapes()->lastShape()->id());
+
+    // The view is asked with the temporary shape and told with the stored copy, once each.
+    EXPECT_EQ(view.shapes()->lastShape()->context(), kRegionContext);
+    ASSERT_EQ(view.count("shapeWillBeAdded"), 1);
+    ASSERT_EQ(view.count("shapeAdded"), 1);
+    EXPECT_EQ(view.last("shapeWillBeAdded")->shapeId, 0);
+    EXPECT_EQ(view.last("shapeAdded")->shapeId, lastAddedShapeId);
+    EXPECT_EQ(view.changeCount(), 1);
+    EXPECT_EQ(view.shapes()->lockCounters().modeFlags.load(), 1);
+}
+
+TEST_F(DrawTest, EveryDragDirectionKeepsThePressPointFirst)
+{
+    ASSERT_TRUE(view.setCommand("line"));
+    // Unlike a rectangle, a line is not normalised: the four diagonal directions, then a
+    // horizontal and a vertical drag, each against the direction of its axis.
+    const MgPoint ends[][2] = {
+        { { 10, 20 }, { 110, 70 } },
+        { { 110, 70 }, { 10, 20 } },
+        { { 110, 20 }, { 10, 70 } },
+        { { 10, 70 }, { 110, 20 } },
+        { { 110, 40 }, { 10, 40 } },
+        { { 50, 90 }, { 50, 20 } },
+    };
+    int added = 0;
+    for (const auto& c : ends) {
+        SCOPED_TRACE(::testing::Message() << "drag " << added);
+        view.drag(c[0], c[1]);
+        view.paint();
+        ASSERT_EQ(view.shapes()->shapeCount(), ++added);
+        const MgBaseShape& line = view.shapes()->lastShape()->shape();
+        expectNear(line.pointAt(0), c[0]);
+        expectNear(line.pointAt(1), c[1]);
+    }
+}
+
+TEST_F(DrawTest, TooShortLineIsNotAddedAndItsFeedbackGoesAtTheNextPaint)
+{
+    ASSERT_TRUE(view.setCommand("line"));
+    view.press({ 100, 100 });
+    view.move({ 160, 130 });
+    EXPECT_TRUE(view.paint()) << "feedback while dragging";
+    view.move({ 103, 100 });
+    view.release({ 103, 100 }); // 3 pixels long, below 4 pixels
+
+    EXPECT_EQ(view.shapes()->shapeCount(), 0);
+    EXPECT_EQ(view.count("shapeWillBeAdded"), 0);
+    EXPECT_EQ(view.changeCount(), 0);
+    EXPECT_TRUE(drawCommand()->resetPending());
+
+    EXPECT_FALSE(view.paint());
+    EXPECT_TRUE(view.canvas().drawingOps().empty()) << view.canvas().dump();
+    EXPECT_EQ(drawCommand()->step(), 0u);
+}
+
+TEST_F(DrawTest, LineFeedbackKeepsItsStartWhenThePointerTurns)
+{
+    ASSERT_TRUE(view.setCommand("line"));
+    view.press({ 10, 10 });
+    view.move({ 90, 50 });
+    EXPECT_TRUE(view.paint());
+    view.move({ 40, 80 });
+    EXPECT_TRUE(view.paint());
+    // Only the segment to the current pointer is painted, none to the earlier position.
+    ASSERT_EQ(view.canvas().count("strokeSegment"), 1) << view.canvas().dump();
+    const CanvasCall* seg = view.canvas().last("strokeSegment");
+    EXPECT_NEAR(seg->args[0], 10, 1e-3);
+    EXPECT_NEAR(seg->args[1], 10, 1e-3);
+    EXPECT_NEAR(seg->args[2], 40, 1e-3);
+    EXPECT_NEAR(seg->args[3], 80, 1e-3);
 }
 
 TEST_F(DrawTest, DragBeginPutsBothEndsOnThePressPoint)
@@ -403,9 +582,9 @@
     EXPECT_EQ(view.canvas().count("strokeSegment"), 1) << "only the added line, no feedback";
 }
 
-TEST_F(DrawTest, CollectDynamicShapesCopiesTheShapeWhileDragging)
-{
-    ASSERT_TRUE(view.setCommand("rect"));
+TEST_P(SharedDrawTest, CollectDynamicShapesCopiesTheShapeWhileDragging)
+{
+    ASSERT_TRUE(selectCommand());
     MgShapes* other = MgShapesT<>::create(false);
     // While idle nothing is collected and the call reports false.
     EXPECT_FALSE(view.command()->collectDynamicShapes(&view.event(), *other));
